When a Decimal operation fails, the error says too little, and some failures are not reported. Division by zero, a negative power of zero and a refused integer conversion raise fixed sentences that omit the values involved. A product, quotient, power or rounding whose exponent leaves the 64-bit range raises no error and can yield a meaningless value. Converting zero or a tiny fraction to an integer can also require an enormous power of ten first. Please make these errors show their operands, report exponent overflow as an OverflowError, and settle those conversions cheaply.

I start from the failures that Decimal already reports. divide throws ArithmeticError with "Decimal division by zero.", pow throws the same sentence for zero raised to a negative exponent, and to_int64 throws ValueError with "Decimal value out of range." or "Decimal value is not a whole number.". None of these texts contains a value. Somebody who reads such a message from a calculator knows the rule that was broken, but not the number that broke it.

The second problem is a failure that is not reported. multiply passes a.exponent_ + b.exponent_ straight to the constructor, divide subtracts b.exponent_ and then scale, and round_to raises exponent_ by shift, sometimes with one more for a carry. These are plain std::int64_t operations, and a signed overflow in C++ is undefined behaviour. On usual hardware the sum wraps, so a huge product turns into a tiny one and no exception is raised.

This can be reached with ordinary integers through pow. Take Decimal(1000).pow(5000000000000000000). The true result is 10 to the power 15000000000000000000, while the largest std::int64_t is 9223372036854775807. In the last squaring both factors have an exponent of roughly 7.5 * 10^18, and their sum does not fit. With wrapping, the exponent becomes about -3.4 * 10^18, so the caller gets a number that is practically zero.

The third problem is in to_int64. The range check there is exponent_ > 20 && !is_zero(), so a zero with a large exponent passes it and reaches pow10(exponent_). On the other side, a negative exponent_ always builds pow10(-exponent_) before the divisibility test. A zero stored with exponent 1000000000000 therefore asks GMP for a number with a trillion digits, only to multiply zero by it. When GMP cannot allocate or represent a number, it ends the process, and no kelvo::Error reaches the caller.

For the exponents I want the check to happen before the arithmetic, because testing the sum afterwards would already depend on undefined behaviour. Two small helpers, checked_add and checked_subtract, compare against the limits and return std::nullopt when the result would not fit. Returning an optional rather than throwing inside the helper lets the operation build its own message, since only the operation knows both operands. Compiler overflow builtins would be shorter, but std::numeric_limits is already used in this code and is portable.

The kind of error is OverflowError. It already exists in the error header and derives from ArithmeticError, so code that catches ArithmeticError around a calculation also catches the new failure. I considered saturating the exponent, in the way to_double saturates to infinity. Decimal has no infinity, though, so a saturated exponent would be one more wrong finite value.

Putting values into messages needs one precaution. from_text keeps its input unrounded, so a coefficient can have thousands of digits, and to_string prints all of them. The helper shown returns to_string unchanged up to 40 digits. Beyond that it keeps the sign and the first 40 digits, writes three dots, keeps the exponent and names the digit count. That is more than the 28 digits an ordinary result carries, so normal results always appear whole.

I keep the opening words of each existing message and append the operands after a colon. Decimal(5) / Decimal() raises "Decimal division by zero." today and will raise "Decimal division by zero: 5 / 0.". Zero to the power -1 will give "Decimal division by zero: 0 ^ -1.". The exception classes of these failures stay ArithmeticError and ValueError, so the existing EXPECT_THROW checks on pow(-1) and on converting 2.5 still hold. Only code that compares the complete text would notice, and I should search for such a comparison before finishing.

pow needs special care because it chains many products. If a squaring overflows, multiply reports two intermediate factors that the caller never wrote. I therefore put the reciprocal, the loop and the final rounding inside a try block, catch OverflowError, and raise it again with the base and the exponent that were passed in. The example above then ends with "Decimal exponent out of range: 1000 ^ 5000000000000000000.". The arithmetic inside the block keeps its order and its working precision, so results that fit are the same as before.

In divide the difference of the exponents is needed twice, once for a zero dividend and once for the normal quotient. I compute it once after the zero check on b and refuse it if it does not fit. Subtracting scale gets its own check next to the constructor call. A quotient at the very bottom of the range can be refused here although the later rounding would raise its exponent by a digit or two. I accept that, because the alternative is to calculate with an exponent that does not exist. Likewise, a zero factor in multiply is subject to the same check, since zero carries an exponent too.

In round_to I collect the whole increase in one variable, which starts at shift and grows by one when 99..9 rounds up to a power of ten. One checked_add then covers both cases, and it runs before coefficient_ is overwritten. The message can still show the unrounded value, and a refused rounding leaves the object as it was.

to_int64 gets two early answers. Zero returns 0 before any power is considered, whatever its exponent or sign, which is also the result the present code would reach if the power could be built. For a negative exponent, exponent_ + digits() <= 0 means that the magnitude is below 1, and a nonzero value below 1 is not whole. For 5E-1000000000000 that sum is -999999999999, so ValueError follows at once, where the present code first tries to build the divisor. For 25E-1 the sum is 1, so the divisibility test still decides, and the message becomes "Decimal value is not a whole number: 25E-1.". After this check the divisor never has more digits than the coefficient.

The callers should see little of this. The period count goes through to_int64, and ordinary counts convert as they do now. Loan and savings calculations call pow with a growth factor close to one and a number of periods, so their exponents probably stay far from the 64-bit limit. What they gain is that an absurd input fails with a message that names the number.

A test should pin down the texts for 5 / 0, for 0 ^ -1 and for converting 2.5, and check that the 1000 example throws OverflowError and can be caught as ArithmeticError. It should convert a zero with a huge exponent and get 0, and convert a tiny fraction and get ValueError. How large an exponent from_text accepts still has to be checked, because it depends on the text parser. One more case should use a coefficient longer than 40 digits, with a minus sign and an exponent, to show that the message is shortened at the right place.

@@ -39,6 +39,42 @@
   if (n > 1 && value < pow10(n - 1))
     --n;
   return n;
+}
+
+// Text of a value for an error message. A value read from text can have any number of digits, so
+// a long coefficient is cut to its first 40 and the digit count is named.
+std::string shown(const Decimal& value) {
+  constexpr std::int64_t kept = 40;
+  std::string text = value.to_string();
+  const std::int64_t digits = value.digits();
+  if (digits <= kept)
+    return text;
+  const std::int64_t first_cut = kept + (value.is_negative() ? 1 : 0);
+  text.replace(static_cast<std::size_t>(first_cut), static_cast<std::size_t>(digits - kept), "...");
+  return text + " (" + std::to_string(digits) + " digits)";
+}
+
+// The error for an operation whose result needs an exponent outside 64 bits.
+OverflowError exponent_error(const std::string& operation) {
+  return OverflowError("Decimal exponent out of range: " + operation + ".");
+}
+
+// a + b, or nothing when the sum does not fit. The limits are tested first because a signed
+// overflow is undefined.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+    return std::nullopt;
+  return a + b;
+}
+
+// a - b, or nothing when the difference does not fit. Adding -b instead would overflow for the
+// smallest int64.
+std::optional<std::int64_t> checked_subtract(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 ? a > Limits::max() + b : a < Limits::min() + b)
+    return std::nullopt;
+  return a - b;
 }
 
 // Decimal digit count of an unsigned integer.
@@ -143,16 +179,21 @@
   const int against_half = cmp(twice, divisor);
   const bool up =
       against_half > 0 || (against_half == 0 && (sticky || mpz_odd_p(quotient.get_mpz_t()) != 0));
+  std::int64_t increase = shift;
   if (up) {
     quotient += 1;
     // 99..9 rounded up gains a digit: drop the new trailing zero.
     if (quotient == pow10(precision)) {
       quotient /= 10;
-      exponent_ += 1;
+      increase += 1;
     }
   }
+  // Checked before anything is stored, so the message can still show the unrounded value.
+  const auto raised = checked_add(exponent_, increase);
+  if (!raised)
+    throw exponent_error(shown(*this) + " rounded to " + std::to_string(precision) + " digits");
   coefficient_ = std::move(quotient);
-  exponent_ += shift;
+  exponent_ = *raised;
 }
 
 Decimal Decimal::add(const Decimal& a, const Decimal& b, int precision) {
@@ -201,18 +242,23 @@
 }
 
 Decimal Decimal::multiply(const Decimal& a, const Decimal& b, int precision) {
-  Decimal out(a.negative_ != b.negative_, a.coefficient_ * b.coefficient_,
-              a.exponent_ + b.exponent_);
+  const auto exponent = checked_add(a.exponent_, b.exponent_);
+  if (!exponent)
+    throw exponent_error(shown(a) + " * " + shown(b));
+  Decimal out(a.negative_ != b.negative_, a.coefficient_ * b.coefficient_, *exponent);
   out.round_to(precision);
   return out;
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int precision) {
   if (b.is_zero())
-    throw ArithmeticError("Decimal division by zero.");
+    throw ArithmeticError("Decimal division by zero: " + shown(a) + " / " + shown(b) + ".");
   const bool negative = a.negative_ != b.negative_;
+  const auto difference = checked_subtract(a.exponent_, b.exponent_);
+  if (!difference)
+    throw exponent_error(shown(a) + " / " + shown(b));
   if (a.is_zero())
-    return Decimal(negative, 0, a.exponent_ - b.exponent_);
+    return Decimal(negative, 0, *difference);
   // Scale the dividend so the quotient carries at least one digit beyond the
   // precision; the remainder then says whether anything lies below it.
   const std::int64_t scale = std::max<std::int64_t>(0, precision + 1 + b.digits() - a.digits());
@@ -222,7 +268,10 @@
   mpz_class remainder;
   mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
               b.coefficient_.get_mpz_t());
-  Decimal out(negative, std::move(quotient), a.exponent_ - b.exponent_ - scale);
+  const auto exponent = checked_subtract(*difference, scale);
+  if (!exponent)
+    throw exponent_error(shown(a) + " / " + shown(b));
+  Decimal out(negative, std::move(quotient), *exponent);
   // The quotient has at least one digit more than the precision, so round_to really cuts and the
   // sticky flag takes effect. Without the flag, a quotient just above a half could be taken for an
   // exact tie.
@@ -238,30 +287,36 @@
   const bool result_negative = negative_ && (magnitude & 1U) != 0;
   if (is_zero()) {
     if (exponent < 0)
-      throw ArithmeticError("Decimal division by zero.");
+      throw ArithmeticError("Decimal division by zero: 0 ^ " + std::to_string(exponent) + ".");
     return Decimal(result_negative, 0, 0);
   }
   // The extra digits keep the rounding errors of the chained products below the 28 kept ones: an
   // exponent of -360 works with 28 + 3 + 2 + 1 = 34 digits.
   int working = PRECISION + static_cast<int>(digit_count(magnitude)) + 2;
-  Decimal base = *this;
-  if (exponent < 0) {
-    working += 1;
-    base = divide(Decimal(1), base, working);
-  }
-  Decimal result = base;
-  // The top bit is already covered by starting from the base, so the loop begins one bit lower.
-  // For exponent 5, binary 101, it squares to the 2nd power, squares to the 4th, then multiplies
-  // by the base.
-  std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(magnitude));
-  while ((bit >>= 1) != 0) {
-    result = multiply(result, result, working);
-    if ((magnitude & bit) != 0)
-      result = multiply(result, base, working);
-  }
-  result.negative_ = result_negative;
-  result.round_to(PRECISION);
-  return result;
+  try {
+    Decimal base = *this;
+    if (exponent < 0) {
+      working += 1;
+      base = divide(Decimal(1), base, working);
+    }
+    Decimal result = base;
+    // The top bit is already covered by starting from the base, so the loop begins one bit lower.
+    // For exponent 5, binary 101, it squares to the 2nd power, squares to the 4th, then multiplies
+    // by the base.
+    std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(magnitude));
+    while ((bit >>= 1) != 0) {
+      result = multiply(result, result, working);
+      if ((magnitude & bit) != 0)
+        result = multiply(result, base, working);
+    }
+    result.negative_ = result_negative;
+    result.round_to(PRECISION);
+    return result;
+  } catch (const OverflowError&) {
+    // The failing step names intermediate products that the caller never wrote, so the error is
+    // raised again for the power itself.
+    throw exponent_error(shown(*this) + " ^ " + std::to_string(exponent));
+  }
 }
 
 Decimal Decimal::round_half_up_to_integer() const {
@@ -280,17 +335,24 @@
 }
 
 std::int64_t Decimal::to_int64() const {
+  // Zero is whole whatever its exponent, so no power of ten is built for it.
+  if (is_zero())
+    return 0;
   mpz_class whole = coefficient_;
   if (exponent_ > 0) {
     // A nonzero coefficient times 10^21 or more cannot fit 64 bits, so it is refused before a
     // possibly enormous power is built.
-    if (exponent_ > 20 && !is_zero())
-      throw ValueError("Decimal value out of range.");
+    if (exponent_ > 20)
+      throw ValueError("Decimal value out of range: " + shown(*this) + ".");
     whole *= pow10(exponent_);
   } else if (exponent_ < 0) {
+    // A nonzero value below 1 is never whole. Refusing it first keeps the divisor no longer than
+    // the coefficient.
+    if (exponent_ + digits() <= 0)
+      throw ValueError("Decimal value is not a whole number: " + shown(*this) + ".");
     const mpz_class divisor = pow10(-exponent_);
     if (mpz_divisible_p(whole.get_mpz_t(), divisor.get_mpz_t()) == 0) {
-      throw ValueError("Decimal value is not a whole number.");
+      throw ValueError("Decimal value is not a whole number: " + shown(*this) + ".");
     }
     whole /= divisor;
   }
@@ -300,7 +362,7 @@
   // high bits of a larger value.
   if (mpz_cmp_si(whole.get_mpz_t(), std::numeric_limits<long>::min()) < 0 ||
       mpz_cmp_si(whole.get_mpz_t(), std::numeric_limits<long>::max()) > 0) {
-    throw ValueError("Decimal value out of range.");
+    throw ValueError("Decimal value out of range: " + shown(*this) + ".");
   }
   return static_cast<std::int64_t>(mpz_get_si(whole.get_mpz_t()));
 }
